The fault tests for `SharedStore` only ever take the whole PostgreSQL server away, so all clients lose their connections together and no other program can change the data meanwhile. A more ordinary fault goes untested: the server ends one user's session while everyone else keeps working. Please cover that case. A change interrupted this way must leave nothing behind and must not disturb the other user. The affected client must come back by itself, hold what was added, edited or deleted in its absence, and recover again when this happens several times in a row.

The comment at the top of these tests describes their single kind of fault: the PostgreSQL server is killed or stopped under connected clients, then started again. That covers a server crash or restart. It leaves out the case where the server stays healthy and only one client loses its session, which can happen when an administrator terminates a backend or when something between one desk and the server drops a connection.

The difference matters because of what other programs can do meanwhile. While the server is down, nobody can commit anything, so a client that reconnects finds the data it left behind. A store that reconnected but kept its old copy would look correct under such a fault. When only one session ends, another user can commit changes during the gap, and the returning client has to learn about them. It has also lost its subscription to notifications during that time, so it cannot rely on having been told.

The contract I want to pin down is already in the `SharedStore` header. A broken connection refuses every change until it is made again, which happens by itself, and the store keeps the document as the server last told it. `ChangeResult` separates `Failed`, for a broken connection, from `Conflict`, for a record that someone else has changed. One client losing its session while another keeps editing exercises all of these statements together.

To cause the fault I need to end the sessions of one role and leave the others alone. `PgServer` offers `stop()` and `kill()`, which both act on the whole server, but its `superuser()` gives a connection that can call `pg_terminate_backend`. I select the backends from `pg_stat_activity` by `usename`, because `Office` gives each user a role of their own. The role name goes in as a parameter, which is how `PgConnection::exec` expects its values. This needs no new method in the support classes, so the work stays in the tests.

`pg_terminate_backend` only signals the process and does not by itself wait for it to end. If the helper returned at once, a test could send its `COMMIT` while the backend is still shutting down, and the result would depend on timing. The helper therefore polls `pg_stat_activity` on the same superuser connection until the role has no session left. PostgreSQL rolls back the open transaction before it removes the backend's entry there, so the interrupted transaction's locks are also released when the helper returns.

The polling must not run the Qt event loop. One of the calls happens inside the hook set by `set_before_commit`, in the middle of a change, and processing events there could let the store react to the lost socket before the change has returned. For that reason I use `QTest::qSleep` with a `QDeadlineTimer` and avoid the `QTRY` macros in the helper. If the sessions are not gone within `program_wait_ms`, the helper returns -1, the same value that `count` just above it returns when it cannot connect.

Otherwise the helper returns the number of sessions it ended. Each store owns a single `PgConnection`, so with one store open for `ayse` the expected number is 1. Checking that number rules out a test that passes because no session matched the role name. In the repeated case it also shows that a store which has reconnected does not leave an extra session on the server.

The first case interrupts a transaction. `ayse` has committed layers 1, 2 and 3, and `mehmet` has caught up. `ayse` then replaces the list with layers 4 and 5, and her session is ended just before the commit. The outcome must be `Failed` with a reason, `connection_lost` must have been sent once, and `mehmet` must still read the document with the three old layers. His own addition must succeed at once, which would not happen if the dead transaction still held a lock that his change needs.

The same case then follows `ayse` back. Before the event loop runs, her store does not hold the record that `mehmet` added. After `reconnected`, the record must appear, the two documents must be equal, and her `seen_change()` must equal the value in `change_counter`. The spy on `mehmet` must have counted no lost connection at all, which is the direct evidence that the fault stayed with one client.

The second case ends an idle session, so the store has to notice the loss through its socket and not through a failing change. Take two records, both at revision 1. While `ayse` is away, `mehmet` edits the first and deletes the second. A store that kept its old copy would still show the first with the value "İlk" and would still hold the second. The test requires the value "Değişen" with the revision returned by `mehmet`'s edit, and no second record.

Optimistic concurrency deserves its own check at this point. An edit by `ayse` that still names revision 1 for the first record must give `Conflict`, not `Failed` and not a silent overwrite, and the record must keep the value "Değişen". The same edit with the revision from `mehmet`'s change must go through. This distinguishes a client that has properly rejoined from one that is merely connected again.

The third case ends the session three times in a row and waits for the return each time. It is aimed at state left over from an earlier reconnection, such as a timer or an attempt that is not reset. After round n, both `connection_lost` and `reconnected` must have been counted n times, and an addition must succeed. At the end a second store opens and reads the database afresh, and its document must equal the one `ayse` holds. I compare the documents because that needs no assumption about how many records a new database starts with.

The order in which a store emits `reconnected` and takes in the missed changes is not stated in its header. It probably catches up first, but I do not want these tests to depend on that. So I wait for the added record to appear, or the deleted one to disappear, with `QTRY_VERIFY_WITH_TIMEOUT`, and compare values only afterwards. The test for `reconnected` itself looks at the count before calling `wait()`, as the port test already does, because `wait()` reports only a new signal.

The opening comment has to change too, since it says that each test takes the server away and starts it again. I describe both kinds of fault there, and say that it is the disconnected client whose changes are refused. The existing tests keep all of their checks. Wherever an interrupted or conflicting change carries a reason, I check only that it is not empty, because the header promises a reason without promising its wording.

@@ -1,16 +1,18 @@
 /*
  * Tests of SharedStore against a PostgreSQL server that is killed, stopped and started again under
- * connected clients. Each test opens stores through the shared Office, takes the server away,
- * checks that changes are refused, then starts it and waits for the reconnected signal before
- * trying a change again. Signal spies are set up before the server goes down, since a signal sent
- * earlier would be missed. Results are read both from the stores and straight from the tables by
- * superuser connections.
+ * connected clients, or that goes on running but ends the session of one client. Each test opens
+ * stores through the shared Office, takes the server or the session away, and waits for the
+ * reconnected signal before the client that lost its connection changes anything again; a change it
+ * tries before that is refused. Signal spies are set up before the connection goes, since a signal
+ * sent earlier would be missed. Results are read both from the stores and straight from the tables
+ * by superuser connections.
  */
 #include "core/pg/shared_store.h"
 #include "tests/core/pg/office.h"
 #include "tests/support/test_files.h"
 #include "tests/support/waits.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -36,6 +38,28 @@
 {
     auto connection = server.superuser(database);
     return connection ? connection->exec(sql).integer(0, 0) : -1;
+}
+
+// Ends every session of one role while the server and the other roles' sessions go on. Returns how
+// many sessions there were, once they are gone and their transactions rolled back; -1 when that
+// can't be done. Runs no event loop, so the stores notice nothing before the caller lets them.
+std::int64_t cut_off(PgServer &server, const QString &database, const QString &user)
+{
+    auto connection = server.superuser(database);
+    if (!connection)
+        return -1;
+    const std::vector<PgParam> role{user.toStdString()};
+    const std::int64_t sessions =
+        connection->exec("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = $1", role)
+            .integer(0, 0);
+    // The server only signals the processes; their end has to be waited for.
+    const QDeadlineTimer deadline(program_wait_ms);
+    while (connection->exec("SELECT count(*) FROM pg_stat_activity WHERE usename = $1", role).integer(0, 0) > 0) {
+        if (deadline.hasExpired())
+            return -1;
+        QTest::qSleep(10);
+    }
+    return sessions;
 }
 
 } // namespace
@@ -55,8 +79,11 @@
     }
 
     void server_killed_during_a_transaction_keeps_nothing_of_it();
+    void one_client_cut_off_during_a_transaction_leaves_the_other_working();
     void stopped_server_refuses_changes_until_it_is_back();
+    void changes_made_while_a_client_is_cut_off_reach_it_on_its_return();
     void a_stopped_server_keeps_its_port_for_the_clients();
+    void a_client_cut_off_several_times_comes_back_each_time();
 
 private:
     Office office_;
@@ -119,6 +146,44 @@
     QCOMPARE(ayse->collection("dxf")->size(), import.size());
 }
 
+void TestSharedStoreFaults::one_client_cut_off_during_a_transaction_leaves_the_other_working()
+{
+    auto ayse = office_.open(QStringLiteral("ayse"));
+    auto mehmet = office_.open(QStringLiteral("mehmet"));
+    QVERIFY2(ayse && mehmet, qPrintable(office_.error()));
+    QVERIFY(ayse->replace_collection("dxf", {layer(1), layer(2), layer(3)}).done());
+    mehmet->catch_up();
+    const Json before = mehmet->document();
+
+    QSignalSpy ayse_lost(ayse.get(), &SharedStore::connection_lost);
+    QSignalSpy ayse_back(ayse.get(), &SharedStore::reconnected);
+    QSignalSpy mehmet_lost(mehmet.get(), &SharedStore::connection_lost);
+    std::int64_t sessions = 0;
+    ayse->set_before_commit(
+        [&] { sessions = cut_off(office_.server(), office_.database(), QStringLiteral("ayse")); });
+    const ChangeResult cut = ayse->replace_collection("dxf", {layer(4), layer(5)});
+    ayse->set_before_commit({});
+    QCOMPARE(sessions, std::int64_t{1});
+    QCOMPARE(cut.outcome, ChangeResult::Outcome::Failed);
+    QVERIFY(!cut.reason.isEmpty());
+    QCOMPARE(ayse_lost.count(), 1);
+    QVERIFY(!ayse->connected());
+
+    // The other desk sees nothing of the lost import and is not held up by it.
+    mehmet->catch_up();
+    QCOMPARE(mehmet->document(), before);
+    const ChangeResult added = mehmet->add("projects", Json(Json::Object{{"Proje Adı", "Arada"}}));
+    QVERIFY(added.done());
+    QVERIFY(ayse->record(added.record) == nullptr);
+
+    QVERIFY(ayse_back.count() == 1 || ayse_back.wait(reconnect_within_ms));
+    QTRY_VERIFY_WITH_TIMEOUT(ayse->record(added.record) != nullptr, program_wait_ms);
+    QCOMPARE(ayse->document(), mehmet->document());
+    QCOMPARE(count(office_.server(), office_.database(), "SELECT change FROM change_counter"), ayse->seen_change());
+    QCOMPARE(mehmet_lost.count(), 0);
+    QVERIFY(ayse->replace_collection("dxf", {layer(4), layer(5)}).done());
+}
+
 void TestSharedStoreFaults::stopped_server_refuses_changes_until_it_is_back()
 {
     auto ayse = office_.open(QStringLiteral("ayse"));
@@ -157,6 +222,39 @@
     // runs the event loop.
     QVERIFY(mehmet_told.wait(program_wait_ms));
     QCOMPARE(mehmet->record(first.record)->value, Json(Json::Object{{"Proje Adı", "Değişen"}}));
+}
+
+void TestSharedStoreFaults::changes_made_while_a_client_is_cut_off_reach_it_on_its_return()
+{
+    auto ayse = office_.open(QStringLiteral("ayse"));
+    auto mehmet = office_.open(QStringLiteral("mehmet"));
+    QVERIFY2(ayse && mehmet, qPrintable(office_.error()));
+    const ChangeResult first = ayse->add("projects", Json(Json::Object{{"Proje Adı", "İlk"}}));
+    const ChangeResult second = ayse->add("projects", Json(Json::Object{{"Proje Adı", "Silinen"}}));
+    QVERIFY(first.done() && second.done());
+    mehmet->catch_up();
+
+    QSignalSpy lost(ayse.get(), &SharedStore::connection_lost);
+    QSignalSpy back(ayse.get(), &SharedStore::reconnected);
+    QCOMPARE(cut_off(office_.server(), office_.database(), QStringLiteral("ayse")), std::int64_t{1});
+    const ChangeResult edited = mehmet->edit(first.record, 1, Json(Json::Object{{"Proje Adı", "Değişen"}}));
+    QVERIFY(edited.done());
+    QVERIFY(mehmet->remove({{second.record, 1}}).done());
+
+    // The idle client tries nothing: it notices the loss and comes back by itself.
+    QVERIFY(back.count() == 1 || back.wait(reconnect_within_ms));
+    QCOMPARE(lost.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ayse->record(second.record) == nullptr, program_wait_ms);
+    QCOMPARE(ayse->record(first.record)->revision, edited.revision);
+    QCOMPARE(ayse->record(first.record)->value, Json(Json::Object{{"Proje Adı", "Değişen"}}));
+
+    // An edit begun before the cut conflicts; one begun from the new revision goes through.
+    const Json late(Json::Object{{"Proje Adı", "Geç"}});
+    const ChangeResult stale = ayse->edit(first.record, 1, late);
+    QCOMPARE(stale.outcome, ChangeResult::Outcome::Conflict);
+    QVERIFY(!stale.reason.isEmpty());
+    QCOMPARE(ayse->record(first.record)->value, Json(Json::Object{{"Proje Adı", "Değişen"}}));
+    QVERIFY(ayse->edit(first.record, edited.revision, late).done());
 }
 
 void TestSharedStoreFaults::a_stopped_server_keeps_its_port_for_the_clients()
@@ -187,5 +285,24 @@
     QVERIFY(ayse->add("projects", Json(Json::Object{{"Proje Adı", "Sonra"}})).done());
 }
 
+void TestSharedStoreFaults::a_client_cut_off_several_times_comes_back_each_time()
+{
+    auto ayse = office_.open(QStringLiteral("ayse"));
+    QVERIFY2(ayse, qPrintable(office_.error()));
+    QSignalSpy lost(ayse.get(), &SharedStore::connection_lost);
+    QSignalSpy back(ayse.get(), &SharedStore::reconnected);
+    for (int cut = 1; cut <= 3; ++cut) {
+        // One session each time: a reconnection leaves no second one behind.
+        QCOMPARE(cut_off(office_.server(), office_.database(), QStringLiteral("ayse")), std::int64_t{1});
+        QVERIFY(back.count() == cut || back.wait(reconnect_within_ms));
+        QCOMPARE(lost.count(), cut);
+        QVERIFY(ayse->add("projects", Json(Json::Object{{"Proje Adı", "Tur " + std::to_string(cut)}})).done());
+    }
+    // A store that reads the database afresh holds the same document.
+    auto mehmet = office_.open(QStringLiteral("mehmet"));
+    QVERIFY2(mehmet, qPrintable(office_.error()));
+    QCOMPARE(ayse->document(), mehmet->document());
+}
+
 QTEST_GUILESS_MAIN(TestSharedStoreFaults)
 #include "test_shared_store_faults.moc"
